Several editor opening cases are tested only in combination or with a single value. Listing unnamed formulas is checked only together with a missing delete permission, the typing limit only as 3, opening by item only for the last item in the list, and an invalid expression handle only as an unreadable page. A regression in any one of these could pass or be hard to place. Please widen the frame tests so these options are checked separately and at their edges, including more chains of owner windows. The editor's behaviour and the existing checks should stay as they are.

The frame tests already touch the inputs that decide how the editor opens: context flags, the delete permission, the expression handle, the item name, the typing limit and the owner window. What is weak is the choice of values. Several inputs are exercised with a single value, or only together with another one, so a failing check does not always say which input is at fault, and some wrong implementations would still pass.

The flag table shows this most clearly. Its last row sets `ORL_FLAG_LIST_ALL` and at the same time has `false` for the permission, expecting 4 rows and a list of enabled controls without `kButtonDelete`. If the delete button were disabled because of the flag instead of the permission, that row would still pass. I want one row with the flag and the permission, which expects 4 and `kFree`, and one row with neither, which expects 3 and the shorter control list. The combined row stays, so the present coverage is kept.

The shorter list is then needed twice, so it deserves a name beside `kFree` instead of being spelled out again in the table. I also want a trace for each row that gives both the flags and the missing permission. Once two rows share the flags value 0 and two share `ORL_FLAG_LIST_ALL`, the flags alone no longer identify a row in a failure message.

The item test compares each name with "Tax" and expects row 6 or -1. Tax is the last of the seven items, so row 0 is never expected. Code that treats row 0 as "nothing found" is a classic mistake with list indices, and the present names cannot reveal it. With a table of names and rows, "Amount" expects row 0, an open LISTVALUES dialog and the caption "List Data Item &Values". I derive `found` from the row being at least 0, which gives the same results as now for the five names already tested.

Two more names sharpen the negative side. "Ta" covers a name that is too short, but nothing covers one that is too long, so "Taxes" joins it; a comparison that stops at the length of the row's text would accept it. "Price" is a stored formula and not an input item, so it has to leave the item list without a current row. Both expect -1, no LISTVALUES dialog and the caption "Data Item &Values Dialog...", exactly as "Ta" does today.

The same test always uses `Formulas(true)`, which is the variant with the list-values callback. The engine's header ties the listing of values to that callback, so without it even an exact name has nothing to open. One session on `Formulas(false)` with "Tax" can pin this down: no LISTVALUES dialog, and of the controls in `kHiding` only `kButtonConcat` visible. I deliberately do not check the current row there, because nothing I can rely on says whether the item still gets selected.

The limit test types "12345" with a limit of 3 and expects "123", then clicks control 120 and expects "1230". That shows the cut, but not the boundaries. A limit of 1 should leave "1" and then "10". A limit of 5 equals the length of the typed text, so nothing may be lost, and an off-by-one would show there as "1234". A limit of 0 is the default in `Opening`, and sessions that leave it alone type freely, so it has to keep "12345" as well.

Since the steps are identical for every limit, a small table with a loop is better than four copies of the session. The name is typed in each pass too, and its cap of 64 is expected whatever the text limit is. That is worth having, because a limit applied to the wrong edit would otherwise be noticed only in the one pass with 3.

The handle test opens the editor on a `PROT_NONE` page and expects the mark "{}". This proves that the handle is not read, but it is an artificial address. The two bad handles that a host is likely to hold are one whose formula has been destroyed and one that belongs to another context. A handle from another context is interesting because it is perfectly readable: an editor that merely survived the unreadable page could still show "Price() + 1" for it. Both must give "{}" like the unreadable page.

For these sessions I also compare a `Snapshot` of both contexts before and after, and expect no expression to be returned, since each session is cancelled. The snapshot of the tested context has to be taken after the extra formula "Gone" has been made and destroyed, otherwise the comparison would depend on that preparation. Nothing is created in that context between the destruction and the sessions, so the old address cannot come back as a valid handle.

The chains of owner windows follow the rule stated in the comments around them: the nearest usable window is taken, and without one the topmost. Today a hidden window is only skipped together with a disabled one, in "hdU 3". "hU 2" and "dU 2" separate the two reasons, "Un 1" checks that a usable owner wins over an unusable parent, and "nhdU 4" needs a longer walk. "dh 2" is "hd 2" in the other order, so the fallback cannot depend on which kind of unusable window comes last.

I considered putting the session cases into the text file that the session table reads, but its columns probably describe state after a series of acts and not these opening parameters. Local tables in the affected tests match how the flag rows are already written, and they leave the shared helpers alone. I also leave out a flag row with `ORL_FLAG_PERCENT` alone, since I would first have to check what the editor is meant to show for it.

@@ -53,6 +53,8 @@
 const std::string kAll = "Price:0, Total:1, Span:3, Some:4";
 const std::string kRange = "{Expression} AND Expression";
 const Ids kFree = {kButtonOk, kEditName, kLabelName, kButtonDelete, kButtonSelect, kButtonShowText};
+// The same without the permission to delete.
+const Ids kNoDelete = {kButtonOk, kEditName, kLabelName, kButtonSelect, kButtonShowText};
 
 // The columns of the sessions in frame_cases.txt.
 enum Column {
@@ -143,12 +145,10 @@
   for (const FlagRow &row :
        {FlagRow{0, true, true, "||", 3, kFree}, FlagRow{noConcat, true, false, "||", 3, kFree},
         FlagRow{noConcat | ORL_FLAG_PERCENT, true, true, "%", 3, kFree},
-        FlagRow{ORL_FLAG_LIST_ALL,
-                false,
-                true,
-                "||",
-                4,
-                {kButtonOk, kEditName, kLabelName, kButtonSelect, kButtonShowText}}}) {
+        FlagRow{ORL_FLAG_LIST_ALL, true, true, "||", 4, kFree},
+        FlagRow{0, false, true, "||", 3, kNoDelete},
+        FlagRow{ORL_FLAG_LIST_ALL, false, true, "||", 4, kNoDelete}}) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags) + (row.permission ? "" : ", no permission"));
     const HostedContext ec = Formulas(false, row.flags);
     if (!row.permission) ORLSetDelPermissionCallback(ec, nullptr);
     Edit(ec, {ORLHEXPFromName(ec, "Total")}, [&](OrlWindow d) {
@@ -284,18 +284,36 @@
 }
 
 TEST(EditorFrame, OpensTheValuesOfAnItemByItsWholeName) {
-  // Only the exact name opens the values list; a prefix, another case, an empty or an unknown name
-  // leaves no row selected. Tax is row 6 of the items Amount, Edge, End, Money, Name, Start, Tax.
-  for (const char *item : {"Tax", "Ta", "tax", "", "Net Sales"}) {
+  struct ItemRow {
+    const char *item;
+    int32_t row;
+  };
+  // Only the exact name opens the values list; a prefix, a longer name, another case, an empty or
+  // an unknown name and the name of a formula leave no row selected. The items are Amount, Edge,
+  // End, Money, Name, Start, Tax.
+  for (const ItemRow &row : {ItemRow{"Tax", 6},
+                             {"Amount", 0},
+                             {"Ta", -1},
+                             {"Taxes", -1},
+                             {"tax", -1},
+                             {"", -1},
+                             {"Net Sales", -1},
+                             {"Price", -1}}) {
     const HostedContext ec = Formulas(true);
-    const bool found = std::strcmp(item, "Tax") == 0;
-    Edit(ec, {nullptr, 0, item}, [&](OrlWindow d) {
-      EXPECT_EQ(ORLHeadlessFind("LISTVALUES") != nullptr, found) << item;
-      EXPECT_EQ(Look(d, kListItems).currentRow, found ? 6 : -1) << item;
+    const bool found = row.row >= 0;
+    Edit(ec, {nullptr, 0, row.item}, [&](OrlWindow d) {
+      EXPECT_EQ(ORLHeadlessFind("LISTVALUES") != nullptr, found) << row.item;
+      EXPECT_EQ(Look(d, kListItems).currentRow, row.row) << row.item;
       EXPECT_EQ(Text(d, kButtonValues),
                 found ? "List Data Item &Values" : "Data Item &Values Dialog...");
     });
   }
+  // Without the list-values callback even the exact name has no values to open.
+  const HostedContext plain = Formulas(false);
+  Edit(plain, {nullptr, 0, "Tax"}, [&](OrlWindow d) {
+    EXPECT_EQ(ORLHeadlessFind("LISTVALUES"), nullptr);
+    EXPECT_EQ(Visible(d, kHiding), Ids{kButtonConcat});
+  });
 }
 
 TEST(EditorFrame, LimitsWhatIsTypedAndScrollsToTheExpression) {
@@ -307,15 +325,23 @@
     // is row 23.
     EXPECT_EQ(Rows(d, kListFormulas)[23], "*Many20");
   });
-  // With 3 in the fourth place, typed text is cut to three characters; the name stops at 64.
-  Edit(ec, {nullptr, 0, nullptr, 3}, [&](OrlWindow d) {
-    ORLHeadlessType(d, kEditText, "12345");
-    ORLHeadlessType(d, kEditName, std::string(80, 'x').c_str());
-    EXPECT_EQ(Text(d, kEditText), "123");
-    Act(d, "click 120");
-    EXPECT_EQ(Text(d, kEditText), "1230") << "picks go beyond the limit";
-    EXPECT_EQ(Text(d, kEditName).size(), 64u);
-  });
+  struct LimitRow {
+    uint16_t limit;
+    const char *typed;
+  };
+  // The limit in the fourth place cuts typed text to that many characters, and 0 is no limit; the
+  // name stops at 64 with any of them.
+  for (const LimitRow &row : {LimitRow{3, "123"}, {1, "1"}, {5, "12345"}, {0, "12345"}}) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    Edit(ec, {nullptr, 0, nullptr, row.limit}, [&](OrlWindow d) {
+      ORLHeadlessType(d, kEditText, "12345");
+      ORLHeadlessType(d, kEditName, std::string(80, 'x').c_str());
+      EXPECT_EQ(Text(d, kEditText), row.typed);
+      Act(d, "click 120");
+      EXPECT_EQ(Text(d, kEditText), row.typed + std::string("0")) << "picks go beyond the limit";
+      EXPECT_EQ(Text(d, kEditName).size(), 64u);
+    });
+  }
 }
 
 // The host deletes expressions while the editor shows them; a second editor is refused.
@@ -355,7 +381,17 @@
   // reading through this handle.
   void *unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(unreadable, MAP_FAILED);
-  Edit(ec, {static_cast<HEXP>(unreadable)}, [&](OrlWindow d) { EXPECT_EQ(Marked(d), "{}"); });
+  // Nor may it show a formula that was destroyed, or a readable one of another context.
+  const HostedContext other = Formulas(true);
+  HEXP destroyed = Make(ec, "Amount", "Gone");
+  ORLDestroyEXP(ec, destroyed);
+  const std::string before = Snapshot(ec), beforeOther = Snapshot(other);
+  for (HEXP exp : {static_cast<HEXP>(unreadable), destroyed, ORLHEXPFromName(other, "Total")}) {
+    HEXP made = Edit(ec, {exp}, [&](OrlWindow d) { EXPECT_EQ(Marked(d), "{}"); });
+    EXPECT_EQ(made, nullptr);
+  }
+  EXPECT_EQ(Snapshot(ec), before);
+  EXPECT_EQ(Snapshot(other), beforeOther);
   munmap(unreadable, 4096);
 }
 
@@ -457,7 +493,8 @@
   // Each input name is sent to window 9 as message 323 in the order added, and formulas add none.
   EXPECT_EQ(askedFor, "9:323B 9:323a ");
   // A repair opens over the nearest usable window from the owner, which is window 1, upwards.
-  for (const char *row : {"U 1", "hdU 3", "nUU 2", "hd 2", "n 1", "dUn 2", " 0"}) {
+  for (const char *row : {"U 1", "Un 1", "hU 2", "dU 2", "hdU 3", "nhdU 4", "nUU 2", "hd 2", "dh 2",
+                          "n 1", "dUn 2", " 0"}) {
     // The letters before the blank are the states of windows 1 upward; the digit after it is the
     // parent expected. With no usable window the topmost is used, as in "hd 2", and without
     // windows the owner is null, as in " 0".
